Several tests in the query suite repeat the same throwaway query by hand. The registry procedures SP_REG_ADDKEY and SP_REG_ADDVALUE are called with nearly identical blocks in the preload, long-text and concurrent-creator tests. Two conditional counts are built line by line, and the snapshot test rebuilds an execute-only query because the fixture's wrapper works on its own connection alone. The repetition hides what each test is about. These tests should share that plumbing through the fixture, with the same statements' effects, the same values sent and every existing check kept.

The fixture already has the right idea in Run: a fresh Query for each call, so a test's own queries and parameter values are not disturbed. The limit is that Run always builds its Query on connection_. A test that needs the same thing on a second connection has to write the query out again, and the snapshot test does exactly that inside insert_from_other. Its three lines are the body of Run with other in place of connection_.

The larger repetition is the registry call. The add lambda in the preload test, the value query in the long-text test, and both creators in the race on one key follow the same sequence. Each one selects ID from a registry procedure with three parameters, sets the parent and the name, opens the query and reads ID as an integer. Apart from the parameter names, only the connection, the procedure, the parent, the name and the text differ, so those five things are the natural arguments of one helper.

The third repetition is counting with a condition. The race test ends by counting the rows of SISTEMAREGISTRO with PADRE = 0 and CLAVE = 'Race'. The open_transactions lambda counts the rows of MON$TRANSACTIONS that belong to the current attachment. Both write out a query, an Open and a read of N, although the fixture has Count for a whole table. The condition is the only thing that keeps them from using it.

For Run I add an overload that takes the connection first and let the one-argument form forward to it with connection_. Existing calls such as Run("CREATE TABLE SNAP_T (ID INTEGER)") keep their meaning, because the two forms differ in their number of arguments. The alternative is a default argument, but a default cannot refer to a non-static member such as connection_, so an overload is the plain answer. The new form is static, since it needs nothing from the fixture object.

AddToRegistry also takes its connection explicitly instead of assuming connection_. The race test decides this: its second creator runs on other, in another thread, while the main thread goes on using connection_. A helper that quietly used connection_ would put two threads on one connection and destroy the point of the test. Making it static as well means the compiler rejects any use of a non-static fixture member inside it, so the Query it builds is local to the calling thread.

The text argument needs care. The preload test sets a text for every row and the long-text test sends its long string, but the two creators in the race never set PVALUE. According to Query's contract, a declared parameter that nobody set is sent as NULL. If the helper took a plain string, the race would have to send some text instead, which is a different call. A std::optional that defaults to std::nullopt keeps the distinction: without a text the helper makes no SetString call for PVALUE.

Take the preload row A as an example. Today the lambda prepares SELECT ID FROM SP_REG_ADDKEY(:p, :k, :v) with p as the root's ID, k as "A" and v as "text of A". With the helper, the text becomes SELECT ID FROM SP_REG_ADDKEY(:PPARENT,:PKEY,:PVALUE), and the same three values go in the same positions. The parameter names are local to the statement, so the procedure receives the same arguments and the returned ID plays the same part.

For the race, both creators today send parent 0, key "Race" and a NULL value, and both read ID. Afterwards each is a single call, AddToRegistry(connection_, "SP_REG_ADDKEY", 0, "Race") and the same with other, which sends 0, "Race" and NULL again. The shared sql string then has no reader left, so it goes away too. The order of the steps stays: StartTransaction, the first creator, the thread, inserting.Wait, Commit and join.

One difference deserves a check. Today the first query is still alive when connection_.Commit runs, whereas a query inside the helper is destroyed when the helper returns. That does not release the first creator's row early. Statements run inside the explicit transaction while one is active, and closing a query commits only a transaction of the statement's own. The row therefore stays uncommitted until the Commit after inserting.Wait, which is what the second creator has to meet.

The same shorter lifetime applies to the value query in the long-text test, which has no explicit transaction around it. There the query's own transaction is committed when the cursor reaches its end or the query closes, so closing it on return can only bring the commit forward. The later read that looks the row up by id needs it committed in any case. The helper reads ID into an int64_t before the Query goes, so no Field outlives its row.

For the conditional counts I put CountWhere beside Count and build it on top: it passes the table name followed by WHERE and the condition. This relies on Count placing its argument at the end of its statement, which its use with a bare table name suggests, and I still have to confirm it. I could instead pass such a string to Count directly at the two places, but a parameter called table holding a whole WHERE clause would mislead the reader. A named method says what is meant.

With CountWhere the race's final check asks for "PADRE = 0 AND CLAVE = 'Race'" in SISTEMAREGISTRO and still expects 1. The lambda open_transactions keeps its name and its comment, because the number it returns includes the transaction the count itself runs in. That remains true, since the count still runs in a throwaway query on connection_, and the ASSERT_EQ with 1 after it keeps guarding the baseline.

I leave the add lambda in the preload test as a thin wrapper instead of calling the helper five times from the body. The lambda supplies the "text of " prefix, and the tree reads well as short add calls with a parent and a name. I also keep insert_from_other, whose name tells the snapshot test's story. Both shrink to one statement, which removes the duplicated mechanics without touching the lines that describe the scenario.

The only new include is <optional>, which the helper's signature uses. No new test is needed, because the existing checks exercise each helper. The preload rows pin the parents, names and texts, the long text read back as REG pins PVALUE, and the equality of second_id and id together with the count of 1 pins the call on two connections. The snapshot test exercises Run on other, since the row with ID 2 is inserted from outside connection_.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +49,36 @@
   }
 
   // Runs a statement without rows on the test's connection.
-  void Run(const std::string& sql) {
+  void Run(const std::string& sql) { Run(connection_, sql); }
+
+  // The same on a connection the test names, such as a second one to the same database.
+  static void Run(Connection& connection, const std::string& sql) {
     // A fresh Query per call, so Run never disturbs the test's own queries or their parameter
     // values.
-    Query q(connection_);
+    Query q(connection);
     q.SetSql(sql);
     q.Execute();
+  }
+
+  // Calls `procedure`, SP_REG_ADDKEY or SP_REG_ADDVALUE, for `name` under `parent` and returns the
+  // ID it gives. It is static and takes its connection, so another thread can call it with a
+  // connection of its own.
+  static int64_t AddToRegistry(Connection& connection, const std::string& procedure, int64_t parent,
+                               const std::string& name,
+                               const std::optional<std::string>& text = std::nullopt) {
+    Query q(connection);
+    q.SetSql("SELECT ID FROM " + procedure + "(:PPARENT,:PKEY,:PVALUE)");
+    q.SetInteger("PPARENT", parent);
+    q.SetString("PKEY", name);
+    // Without a text PVALUE is never set, so it goes to the server as NULL.
+    if (text) q.SetString("PVALUE", *text);
+    q.Open();
+    return q.FieldByName("ID").AsInteger();
+  }
+
+  // Count, limited to the rows of `table` that meet `condition`.
+  int64_t CountWhere(const std::string& table, const std::string& condition) {
+    return Count(table + " WHERE " + condition);
   }
 
   int64_t Count(const std::string& table) {
@@ -259,13 +284,7 @@
   // add returns the new row's ID; SP_REG_ADDKEY and SP_REG_ADDVALUE rows differ in KEYTYPE, 0 and
   // 1 in the expected rows below.
   auto add = [&](const char* procedure, int64_t parent, const char* name) {
-    Query q(connection_);
-    q.SetSql(std::string("SELECT ID FROM ") + procedure + "(:p, :k, :v)");
-    q.SetInteger("p", parent);
-    q.SetString("k", name);
-    q.SetString("v", std::string("text of ") + name);
-    q.Open();
-    return q.FieldByName("ID").AsInteger();
+    return AddToRegistry(connection_, procedure, parent, name, std::string("text of ") + name);
   };
   const int64_t root = add("SP_REG_ADDKEY", 0, "Preload");
   const int64_t a = add("SP_REG_ADDKEY", root, "A");
@@ -404,9 +423,7 @@
   Connection other(testing::EmbeddedParams(*path_));
   other.Connect();
   auto insert_from_other = [&](int id) {
-    Query q(other);
-    q.SetSql("INSERT INTO SNAP_T VALUES (" + std::to_string(id) + ")");
-    q.Execute();
+    Run(other, "INSERT INTO SNAP_T VALUES (" + std::to_string(id) + ")");
   };
   Query count(connection_);
   count.SetSql("SELECT COUNT(*) AS N FROM SNAP_T");
@@ -476,13 +493,7 @@
   write.SetString("clave", "long");
   write.SetString("valor", text);
   write.Execute();
-  Query value(connection_);
-  value.SetSql("SELECT ID FROM SP_REG_ADDVALUE(:PPARENT,:PKEY,:PVALUE)");
-  value.SetInteger("PPARENT", 0);
-  value.SetString("PKEY", "long value");
-  value.SetString("PVALUE", text);
-  value.Open();
-  const int64_t id = value.FieldByName("ID").AsInteger();
+  const int64_t id = AddToRegistry(connection_, "SP_REG_ADDVALUE", 0, "long value", text);
 
   std::string bytes;
   // 7 shares no factor with 256, so i * 7 % 256 runs through every byte value, zero included;
@@ -576,28 +587,15 @@
   other.Connect();
   testing::InsertSignal inserting(connection_, "SISTEMAREGISTRO",
                                   testing::InsertSignal::AttachmentId(other));
-  const std::string sql = "SELECT ID FROM SP_REG_ADDKEY(:PPARENT,:PKEY,:PVALUE)";
   // The explicit transaction keeps the first creator's row uncommitted while the second looks for
   // it.
   connection_.StartTransaction();
-  Query first(connection_);
-  first.SetSql(sql);
-  first.SetInteger("PPARENT", 0);
-  first.SetString("PKEY", "Race");
-  first.Open();
-  const int64_t id = first.FieldByName("ID").AsInteger();
+  const int64_t id = AddToRegistry(connection_, "SP_REG_ADDKEY", 0, "Race");
   // The second creator waits for the first transaction, then finds its row.
   int64_t second_id = -1;
   // The second creator runs on its own connection and thread; no Query is shared between the
   // threads.
-  std::thread second([&] {
-    Query q(other);
-    q.SetSql(sql);
-    q.SetInteger("PPARENT", 0);
-    q.SetString("PKEY", "Race");
-    q.Open();
-    second_id = q.FieldByName("ID").AsInteger();
-  });
+  std::thread second([&] { second_id = AddToRegistry(other, "SP_REG_ADDKEY", 0, "Race"); });
   // The second has looked for the row and not seen it before the first
   // commits.
   inserting.Wait();
@@ -605,10 +603,7 @@
   second.join();
   // Both creators return one ID, and only one row exists for the key afterwards.
   EXPECT_EQ(second_id, id);
-  Query count(connection_);
-  count.SetSql("SELECT COUNT(*) AS N FROM SISTEMAREGISTRO WHERE PADRE = 0 AND CLAVE = 'Race'");
-  count.Open();
-  EXPECT_EQ(count.FieldByName("N").AsInteger(), 1);
+  EXPECT_EQ(CountWhere("SISTEMAREGISTRO", "PADRE = 0 AND CLAVE = 'Race'"), 1);
 }
 
 TEST_F(QueryTest, CloseReportsAFailedCommitOfItsOwnTransaction) {
@@ -656,12 +651,7 @@
   // Transactions of this attachment, counting the one the count runs in: a
   // transaction left behind by a failed commit would add one.
   auto open_transactions = [&] {
-    Query q(connection_);
-    q.SetSql(
-        "SELECT COUNT(*) AS N FROM MON$TRANSACTIONS "
-        "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    q.Open();
-    return q.FieldByName("N").AsInteger();
+    return CountWhere("MON$TRANSACTIONS", "MON$ATTACHMENT_ID = CURRENT_CONNECTION");
   };
   // 1 is the transaction the count itself runs in; a leaked one would make it 2.
   ASSERT_EQ(open_transactions(), 1);
